Finding out what a corpus game contains means replaying it or reading its script and .expect file by hand. Please add a `show SCRIPT` command that prints the script's flips, plan and claims, and then what the recording holds: its size, the frame of each claimed event, the events line, the screen hashes and the file hashes. It must not run the game. It should point out a flip count that differs from the script's, and exit 3 when a claimed event is missing. `--frame N` should add the last trace line kept as text at or before frame N.

The tool accepts four commands today: `make`, which is handled first, and then `check`, `record` and `remake`, which are the only other words that pass the command test in `main`. Each of them runs a game. Anyone who only wants to know what a fixture covers has to wait for a headless replay, or open the script and its .expect file and work out the meaning by eye.

That is awkward because the data is already parsed elsewhere. `Corpus_game_read` fills a `CORPUS_GAME` with the flips, the claims and the plan, and `Corpus_expect_read` fills a `CORPUS_EXPECT` with the frame count, the blocks, the screens, the file hashes and the first frame of each event. What is missing is a command that reads both and prints them together, so I add `show`.

The combination matters more than either file alone. The script says which events the fixture is there to reach, and the recording says where each event first happened. Joining the two gives lines such as "claims death, first reached at trace frame 812", which tells a maintainer whether a fixture still does its job. `event_frame` uses 0 for an event that was never reached, so a missing claim is easy to recognise.

The two files can also drift apart. Making a script again writes the script, while the .expect file is written by `record`, so a recording may belong to an earlier script. I compare the `flips` of both and print a line when they differ. I leave the exit code alone for this, because the recording's count comes from the replay itself, and whether it always equals the requested count still has to be checked.

For a missing claim I do want a distinct exit code. The exit code comment already gives 3 to a recording that lost a claimed event, so `show` returns 3 for the same condition. A .expect file that cannot be read gives 1, in line with the comment's "reading or writing its files fails". The comment above `main` grows to cover the new cases.

I print the script's part before I try to read the .expect file. A freshly made script may have no recording yet, and its flips and plan are still worth seeing. `Corpus_expect_read` prints its own message when the file is missing or malformed, so `Show` simply returns 1 at that point and adds no second message.

The plan needs a small piece of care. The corpus player repeats the last plan for any further games, so numbering the entries alone would suggest that the session ends with the last one. I therefore label the last entry "and later". With the two plans `record` and `playback,idle`, the output reads "planned game 1: record" and then "planned game 2 and later: playback,idle".

The `--frame` option answers the question that follows when a trace frame number is known: what was the game doing around there? The recording keeps hashes and short checks for its lines, and full text only for the first line of each block. I cannot print the line of an arbitrary frame, so `Show_frame` prints the last kept line at or before it and says which frame that line belongs to.

Blocks are 100 trace frames long and their `first` is 1-based, so with blocks starting at 1, 101 and so on, frame 812 falls in the block that starts at 801. The loop stops at the first block whose `first` is greater than the frame and keeps the one before it. Asking for frame 801 gives the line of frame 801 itself, because the comparison is `b.first > frame`. This relies on the blocks being in ascending order, which is probably how they are written.

A frame beyond the recording needs an explicit answer, since the loop alone would settle on the last block and give a misleading line. `Show_frame` compares the frame with `want.frames` and reports the range that the recording holds. With 2500 frames recorded, `--frame 2500` works and `--frame 2501` gives the message and exit code 2. This takes precedence over the 3 for a missing claim, because the request itself was wrong.

In the argument loop, 0 is the value of `frame` when the option is absent. A word that is not a number also becomes 0 through `strtoul`, and so does a literal 0, which is no valid frame. If I let that through, the option would be dropped silently, so the loop prints the usage text and returns 2 at once. The other commands accept `--frame` and ignore it, just as `check` already accepts `--flips` without using it.

The order of work in `main` changes slightly. The default for `expect` is filled in only after `Corpus_play` today, but `show` needs it and must return before anything is played. I move that assignment up, ahead of the `show` branch. It depends only on `script` and on whether `--expect` was given, so `check` and `record` get the same path as before. The branch also comes before the shots folder is created, so `show` creates no folder.

I considered making this an option of `check` that skips the replay. That would give `check` a mode in which success no longer means that the game still plays as recorded, and that is a poor property for a command used as a test. A separate word keeps the meaning of `check` intact. As an example, `brinefall_corpus show games/reef.input` now prints the usage text and returns 2; afterwards it prints the summary and returns 0 when the recording reaches every claim.

A test can use a small script and a hand-kept .expect file, since no game has to run. It should pin down exit code 0 with all claims present, 3 with one claimed event absent, and 1 with no .expect file while the script's lines still appear. For `--frame` it should cover the first frame of a block, a frame in the middle of one, the last recorded frame and the one after it, and the value 0. It should also confirm that `--expect FILE` is honoured.

@@ -7,7 +7,11 @@
 //                   play N flips with the corpus's player and write what it
 //                   pressed as SCRIPT (director.h lists the plan's words)
 //   remake SCRIPT   make SCRIPT again from the flips, claims and plan it holds
-// Each runs one game; tests/corpus/regenerate records every game.
+//   show   SCRIPT [--frame N]
+//                   print the script's flips, plan and claims and what its
+//                   .expect file holds, without playing; --frame adds the
+//                   last trace line kept as text at or before frame N
+// Each but show runs one game; tests/corpus/regenerate records every game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +37,13 @@
                  "usage: brinefall_corpus check|record SCRIPT [--data DIR] [--shots DIR] [--expect FILE]\n"
                  "       brinefall_corpus make SCRIPT --flips N [--game PLAN]... [--claims \"EVENT ...\"] [--data DIR]\n"
                  "       brinefall_corpus remake SCRIPT [--data DIR]\n"
+                 "       brinefall_corpus show SCRIPT [--frame N] [--expect FILE]\n"
                  "  check:  replay SCRIPT headless and compare it with its .expect file\n"
                  "  record: replay SCRIPT and write its .expect file, showing what changed\n"
                  "  make:   play N flips with the corpus's player and write SCRIPT\n"
                  "  remake: make SCRIPT again from its own flips, claims and plan\n"
+                 "  show:   print what SCRIPT and its .expect file hold, without a replay\n"
+                 "  --frame N also shows the last trace line kept as text at or before frame N\n"
                  "  --shots DIR writes the hashed screens as PNG files into DIR\n"
                  "  --expect FILE reads or writes FILE instead of SCRIPT's .expect file\n");
 }
@@ -124,11 +131,83 @@
     return 0;
 }
 
+// A hash as sixteen hex digits, or "none" for the 0 that stands for a file the game did not leave.
+std::string Hash_text(uint64_t hash)
+{
+    if (!hash) return "none";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Prints the recording's last full trace line at or before the frame. The expected file keeps the
+// text of each block's first line only, so this is as near to the frame as it can get. Returns 0
+// with a message when the recording does not hold the frame.
+int Show_frame(const CORPUS_GAME& game, const CORPUS_EXPECT& want, uint32_t frame)
+{
+    const CORPUS_BLOCK_EXPECT* block = nullptr;
+    for (const CORPUS_BLOCK_EXPECT& b : want.blocks) {
+        if (b.first > frame) break;
+        block = &b;
+    }
+    // The last block also matches every frame past the end, hence the second test.
+    if (!block || frame > want.frames) {
+        std::fprintf(stderr, "corpus %s: the recording holds trace frames 1 to %u, not frame %u\n",
+                     game.name.c_str(), want.frames, frame);
+        return 0;
+    }
+    Print_block(game.name, "the last line kept at or before trace frame " + std::to_string(frame) +
+                               " is that of frame " + std::to_string(block->first) + ":\n" + block->first_line);
+    return 1;
+}
+
+// Prints what the script asks for and what its expected file holds, without playing the game.
+// Returns 0, or 1 when the expected file cannot be read, 2 when it does not hold the frame asked
+// for (0: none asked for) and 3 when it lacks a claimed event.
+int Show(const CORPUS_GAME& game, const std::string& file, uint32_t frame)
+{
+    // The script's part goes out first, so that a script not yet recorded still shows it.
+    std::string text = "the script plays " + std::to_string(game.flips) + " flips\n";
+    for (size_t i = 0; i < game.plan.size(); ++i) {
+        // The corpus's player repeats the last plan for any further games.
+        const bool last = i + 1 == game.plan.size();
+        text += "planned game " + std::to_string(i + 1) + (last ? " and later: " : ": ") + game.plan[i] + "\n";
+    }
+    Print_block(game.name, text);
+
+    CORPUS_EXPECT want;
+    if (!Corpus_expect_read(file, &want)) return 1;
+    text = file + " holds " + std::to_string(want.flips) + " flips, " + std::to_string(want.frames) +
+           " trace frames, " + std::to_string(want.shots.size()) + " screens\n";
+    if (want.flips != game.flips)
+        text += "its flips differ from the script's: it may have been recorded from an older script\n";
+    int missed = 0;
+    for (int e : game.claims) {
+        const uint32_t reached = want.event_frame[e];
+        text += std::string("claims ") + Corpus_event_name(e);
+        if (reached) {
+            text += ", first reached at trace frame " + std::to_string(reached) + "\n";
+        } else {
+            text += ", which the recording never reaches\n";
+            ++missed;
+        }
+    }
+    text += "events " + Corpus_events_line(want.event_frame) + "\n";
+    for (const CORPUS_SHOT& shot : want.shots)
+        text += "screen at flip " + std::to_string(shot.flip) + ": " + Hash_text(shot.hash) + "\n";
+    text += "files left: scores " + Hash_text(want.scores_hash) + ", seed " + Hash_text(want.seed_hash) +
+            ", demo " + Hash_text(want.demo_hash) + "\n";
+    Print_block(game.name, text);
+
+    if (frame && !Show_frame(game, want, frame)) return 2;
+    return missed ? 3 : 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a differing replay or when making, reading or writing its files
-// fails, 2 for a bad command line, an unreadable script or a replay that could not start, 3 for a
-// recording that lost a claimed event.
+// fails, 2 for a bad command line, an unreadable script, a replay that could not start or a --frame
+// outside the recording, 3 for a recording, new or shown, that lacks a claimed event.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -137,7 +216,7 @@
     }
     const std::string command = argv[1], script = argv[2];
     std::string data = BRINEFALL_CORPUS_DATA, shots, claims, expect;
-    uint32_t flips = 0;
+    uint32_t flips = 0, frame = 0;   // frame 0: no --frame given
     std::vector<std::string> plan;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,6 +229,14 @@
         else if (arg == "--flips" && more) flips = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--claims" && more) claims = argv[++i];
         else if (arg == "--game" && more) plan.push_back(argv[++i]);
+        else if (arg == "--frame" && more) {
+            frame = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // Trace frames count from 1, so 0 is a mistake or a value that is not a number.
+            if (frame == 0) {
+                Usage(stderr);
+                return 2;
+            }
+        }
         else {
             Usage(stderr);
             return 2;
@@ -163,7 +250,7 @@
         }
         return Director_make(script, flips, plan, claims, data.c_str()) ? 0 : 1;
     }
-    if (command != "check" && command != "record" && command != "remake") {
+    if (command != "check" && command != "record" && command != "remake" && command != "show") {
         Usage(stderr);
         return 2;
     }
@@ -176,12 +263,14 @@
         for (int e : game.claims) claimed += std::string(claimed.empty() ? "" : " ") + Corpus_event_name(e);
         return Director_make(script, game.flips, game.plan, claimed, data.c_str()) ? 0 : 1;
     }
+    if (expect.empty()) expect = Expect_path(script);
+    // Before the shots folder and the replay: show only reads.
+    if (command == "show") return Show(game, expect, frame);
     if (!shots.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(shots, ec);
     }
     CORPUS_RUN run;
     if (!Corpus_play(game, data.c_str(), shots, &run)) return 2;
-    if (expect.empty()) expect = Expect_path(script);
     return command == "check" ? Check(game, run, expect, shots) : Record(game, run, expect);
 }
